The settings menu tests take one step per selector, from the default, so they say little about the rest of its values. A handler whose range is shorter or longer than the captions the menu shows for it would still pass. The table's steps also all start from a single profile's defaults. Please extend the tests so that each setting in the table is walked through all its captions, with the arrows stopping at both ends and the caption wrapping, and so that a change made under one profile is shown to leave another profile's value alone.

The table `kSettingCases` drives the parameterised suite, and each of its rows holds exactly one `act` and one `expected` value. That proves that the handler moves its field once in the right direction from the default. It says nothing about how many values the selector has, because no row carries a count and no row names the selector's entry in the menu.

The gap matters because the menu and the handlers are two separate sources of the same fact. The menu's captions live in `menus::kSettingRows`, where every entry has a `count`, and a selector's value is documented there as the position in its caption list. The handlers step over a range of their own. If the two drift apart, either a caption can never be chosen, or a value exists for which the menu has no caption to show.

IntroDelay is a good example. Its present row is `menus::kActLeft` with the result 1, which fits a default of 2. Suppose the handler stepped over six values while the menu lists seven captions. The step from 2 to 1 would still give 1, so the row would pass, although the last caption could not be selected at all.

With the new case, the same selector is taken to 0, then stepped right through 1, 2, 3, 4, 5 and 6, and then stepped right once more, which has to stay at 6. The six-value handler from the example would answer 5 where 6 is expected, and the test would fail at that step. After that, one caption touch has to give 0, and further caption touches have to walk up to 6 again.

To know where the last value is, I could write a number into each row of `kSettingCases`. I prefer to read it from `kSettingRows`, because a number copied into the test would only compare the handler with my copy. The useful question is whether the handler agrees with what the menu shows. So `SettingCase` gets the menu's own `menus::Setting` value, and the fixture looks up the entry with that value.

The lookup returns 0 when the menu has no entry for a setting. Both new cases assert on the count before they use it. In the walk I require more than one caption, since a selector with a single value has no ends to tell apart. In the profile case the count is a divisor, so the assertion also keeps a missing entry from turning into a division by zero instead of a readable failure.

The left end needs some care. Pressing left as many times as there are captions and then expecting 0 looks sufficient, but a handler that wrongly wraps on the left arrow would come back to its starting value after that many presses. Skin starts at 0, so the mistake would go unnoticed there. I therefore press left `last` times, expect 0, and then press once more and expect 0 again.

For Skin, which has two captions, a wrapping left arrow would go from 0 to 1 on the single press of the loop, and the first check would already catch it. A correct handler stays at 0, moves right to 1, stays at 1 on another press, and wraps to 0 on the caption. The shortest selector therefore exercises the same rules as the longest one, without any special case in the test.

The walk also checks the stored value at three points: at the last caption after the arrows, at 0 after the wrap, and at the last caption again after the second round. I do not check the store after the presses to the left. A setting whose default is 0 has not changed at that point, and a handler may reasonably skip the write when the value stays the same. The three points I chose all follow a real change.

The second case concerns profiles. Settings are kept under a personal key, which is the current profile's id, an underscore and the key. The table's rows all begin from one set of defaults, so they cannot show that two profiles with different values stay apart. I take the row's step as profile 0, then set `gameUser` to 1 and call `SavesLoadAll()`, which falls back to the defaults for whatever a profile has not stored.

Profile 1 should then show the value the first profile began with. For Scale that is 3, even though profile 0 has just moved to 2. Next I take the row's step and one caption touch, so profile 1 ends at 3 while profile 0 still has 2 in the store. Without the extra caption touch, both profiles would hold 2, and a write to the wrong key would be hard to see.

The expected value after that touch is `(c.expected + 1) % CaptionCount()`, and the remainder matters for rows that already end at the last caption. Skin gives 1 for profile 0, so the extra touch wraps profile 1 to 0. LessonSize gives 2 out of three captions and also wraps to 0. In each case the two values differ, and that is the property the comparison depends on.

Finally, I switch back to profile 0 and load again, expecting its own value in the field and not just under its key. I considered changing profile through the profile selector, but that would tie ten settings to the behaviour of another menu, and a failure there would blur the cause. Setting `gameUser` directly keeps the case about the settings handlers. The menu stays open throughout, since the handlers are probably meant to be called with it open.

Both cases belong in `SettingsRestartTest`, because it already runs once per row and the same instantiation picks them up. The fixture gets small helpers for stepping the handler, reading the field and reading a profile's stored value, so the member-pointer syntax does not repeat at each check. The opening comment describes what the tests cover, so it has to mention the caption range and the separate profiles, and the note on `key` has to speak of several tests.

@@ -1,10 +1,12 @@
 // The settings menu's handlers: each setting changed from its selector is stored for the profile
-// at once and is still in force when the app starts again on the same store; skin and scale
+// at once and is still in force when the app starts again on the same store; its selector covers
+// exactly the captions the menu lists for it, and each profile keeps its own value. Skin and scale
 // change what the section list looks like. Also the profile and language selectors' edges.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "app/menus/MenuTables.h"
 #include "app/menus/SettingsHandlers.h"
 #include "tests/app/menus/MenuFixture.h"
 
@@ -17,7 +19,8 @@
     const char* name;
     int (Main::*handler)(int);
     int Main::*field;
-    // Kept without the profile prefix; the test puts "0_" or "1_" in front.
+    menus::Setting setting; // its entry in menus::kSettingRows, which lists the captions
+    // Kept without the profile prefix; the tests put "0_" or "1_" in front.
     const char* key;
     int act;
     int expected; // from the defaults
@@ -25,22 +28,48 @@
 // Each result depends on the setting's default, so changing a default breaks its row. Scale, for
 // example, starts at 3: left gives 2 here, and right gives 4 in the look test below.
 const SettingCase kSettingCases[] = {
-    {"Skin", &Main::MenuSettingsSkin, &Main::gameSkin, "skin", menus::kActRight, 1},
-    {"Scale", &Main::MenuSettingsScale, &Main::gameScale, "scale", menus::kActLeft, 2},
-    {"Voice", &Main::MenuSettingsVoice, &Main::gameVoiceVolume, "voice", menus::kActCaption, 0},
-    {"Sound", &Main::MenuSettingsSound, &Main::gameSoundVolume, "sound", menus::kActRight, 3},
-    {"IntroMode", &Main::MenuSettingsFMode, &Main::gameIntroMode, "fmode", menus::kActCaption, 1},
-    {"IntroDelay", &Main::MenuSettingsDelay, &Main::gameIntroDelay, "delay", menus::kActLeft, 1},
-    {"LessonSize", &Main::MenuSettingsLesson, &Main::gameLessonSize, "lesson", menus::kActRight, 2},
-    {"Reverse", &Main::MenuSettingsReverse, &Main::gameReverseTask, "reverse", menus::kActRight, 3},
-    {"Repeat", &Main::MenuSettingsRepeat, &Main::gameBgRepeat, "repeat", menus::kActCaption, 3},
-    {"Animation", &Main::MenuSettingsAnimation, &Main::gameAnimation, "anim", menus::kActCaption,
-        0},
+    {"Skin", &Main::MenuSettingsSkin, &Main::gameSkin, menus::Setting::Skin, "skin",
+        menus::kActRight, 1},
+    {"Scale", &Main::MenuSettingsScale, &Main::gameScale, menus::Setting::Scale, "scale",
+        menus::kActLeft, 2},
+    {"Voice", &Main::MenuSettingsVoice, &Main::gameVoiceVolume, menus::Setting::Voice, "voice",
+        menus::kActCaption, 0},
+    {"Sound", &Main::MenuSettingsSound, &Main::gameSoundVolume, menus::Setting::Sound, "sound",
+        menus::kActRight, 3},
+    {"IntroMode", &Main::MenuSettingsFMode, &Main::gameIntroMode, menus::Setting::IntroMode,
+        "fmode", menus::kActCaption, 1},
+    {"IntroDelay", &Main::MenuSettingsDelay, &Main::gameIntroDelay, menus::Setting::IntroDelay,
+        "delay", menus::kActLeft, 1},
+    {"LessonSize", &Main::MenuSettingsLesson, &Main::gameLessonSize, menus::Setting::LessonSize,
+        "lesson", menus::kActRight, 2},
+    {"Reverse", &Main::MenuSettingsReverse, &Main::gameReverseTask, menus::Setting::Reverse,
+        "reverse", menus::kActRight, 3},
+    {"Repeat", &Main::MenuSettingsRepeat, &Main::gameBgRepeat, menus::Setting::Repeat, "repeat",
+        menus::kActCaption, 3},
+    {"Animation", &Main::MenuSettingsAnimation, &Main::gameAnimation, menus::Setting::Animation,
+        "anim", menus::kActCaption, 0},
 };
 
 // MenuTest is already a gtest fixture, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second Test base.
-class SettingsRestartTest : public MenuTest, public ::testing::WithParamInterface<SettingCase> { };
+class SettingsRestartTest : public MenuTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    int Step(int act) { return (M().*GetParam().handler)(act); }
+    int Field() { return M().*GetParam().field; }
+    // The value stored for a profile; -1 when there is none.
+    int Stored(int profile)
+    {
+        return M().platform.prefs.ReadInt(std::to_string(profile) + "_" + GetParam().key, -1);
+    }
+    // How many captions the settings menu lists for the setting; 0 when it has no entry.
+    static int CaptionCount()
+    {
+        for (const menus::SettingRow& row : menus::kSettingRows)
+            if (row.setting == GetParam().setting)
+                return row.count;
+        return 0;
+    }
+};
 
 TEST_P(SettingsRestartTest, AChangeIsStoredForTheProfileAndHoldsAfterARestart)
 {
@@ -60,6 +89,54 @@
     const auto next = Restart(error);
     ASSERT_NE(next, nullptr) << error;
     EXPECT_EQ(next->main.get()->*c.field, c.expected);
+}
+
+TEST_P(SettingsRestartTest, TheArrowsStopAtTheEndCaptionsAndACaptionTouchWraps)
+{
+    ASSERT_GT(CaptionCount(), 1);
+    const int last = CaptionCount() - 1;
+    M().MenuOpen(100, true);
+    M().MenuOpen(130, true);
+    // This many steps reach the first caption from any default.
+    for (int i = 0; i < last; ++i)
+        Step(menus::kActLeft);
+    EXPECT_EQ(Field(), 0);
+    EXPECT_EQ(Step(menus::kActLeft), 0);
+    for (int value = 1; value <= last; ++value)
+        EXPECT_EQ(Step(menus::kActRight), value);
+    EXPECT_EQ(Step(menus::kActRight), last);
+    EXPECT_EQ(Stored(0), last);
+    // The caption wraps from the last to the first and then passes each of them again.
+    EXPECT_EQ(Step(menus::kActCaption), 0);
+    EXPECT_EQ(Stored(0), 0);
+    for (int value = 1; value <= last; ++value)
+        EXPECT_EQ(Step(menus::kActCaption), value);
+    EXPECT_EQ(Stored(0), last);
+}
+
+TEST_P(SettingsRestartTest, AChangeInOneProfileLeavesTheOthersValue)
+{
+    const SettingCase& c = GetParam();
+    ASSERT_GT(CaptionCount(), 1);
+    M().MenuOpen(100, true);
+    M().MenuOpen(130, true);
+    const int initial = Field();
+    EXPECT_EQ(Step(c.act), c.expected);
+
+    // Profile 1 has nothing stored, so it starts from the default and not from profile 0's value.
+    M().gameUser = 1;
+    M().SavesLoadAll();
+    EXPECT_EQ(Field(), initial);
+    EXPECT_EQ(Step(c.act), c.expected);
+    // One caption further, so that the two profiles hold different values.
+    const int other = (c.expected + 1) % CaptionCount();
+    EXPECT_EQ(Step(menus::kActCaption), other);
+    EXPECT_EQ(Stored(1), other);
+    EXPECT_EQ(Stored(0), c.expected);
+
+    M().gameUser = 0;
+    M().SavesLoadAll();
+    EXPECT_EQ(Field(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsRestartTest, ::testing::ValuesIn(kSettingCases),
